The movie settings dialog has a movie kind item, but turning it over only enables or disables the caption text controls. OK ignores the choice, so a user cannot switch from a movie file to pictures only, or back. We want the choice to take effect: OK should offer the file type of the chosen kind and store that kind, and a cancelled file choice should leave the stored kind alone. The caption text field should stay disabled while pictures only is chosen. The suggested path should lose just a file extension, never part of a folder name.

The dialog shows `prefs.movieKind` through the `kMovieKind` item: `OnCreate` sets the item to 1 when the stored kind is 1 and to 0 otherwise. `OnChange` reacts when the user turns the item over, but it only enables or disables three caption controls. At the end of `OnClick` the last settings are copied from the controls, the caption text among them, and then `SaveClicked` runs. `SaveClicked` picks the file type from `prefs.movieKind`, and neither it nor the end of `OnClick` takes over what the item says.

The effect is easy to trace with values. Suppose `prefs.movieKind` is 1 and the user turns the item off, which gives it the value 0. The caption text controls go grey, so the dialog appears to have accepted the choice. On OK, `prefs.movieKind` is still 1, the test for 2 in `SaveClicked` fails, and the save dialog offers `QuickTimeMovieTypeItem`. The reverse case fails in the same way: a stored 2 cannot become 1 from here.

The preferences already define both values: 1 is a movie file and 2 is pictures only. `SaveClicked` also has a branch for 2 that loads `MoviePicturesTypeItem`. So the need is not a new setting or a new control but the missing step between the item and the stored value. I give the two numbers names, `kMovieFileKind` and `kPicturesKind`, because they are now used in several places and a bare 2 would be easy to confuse with the item's own values.

The item and the preference use different encodings. The item holds 1 for a movie file and 0 for pictures, while the preference holds 1 and 2. Assigning the item's value directly would store 0, which `SaveClicked` treats as a QuickTime movie. `ChosenMovieKind` therefore translates: an item at 1 gives `kMovieFileKind`, and any other item value turns a stored movie file into `kPicturesKind`.

I also pass the stored kind into that translation on purpose. If the preferences hold something other than 1 or 2, the item shows 0, just as it does for 2. A user who presses OK without touching the item has made no choice about the kind, so I keep the stored number instead of silently turning it into 2. Stored values of 1 and 2 likewise come back unchanged when the item is left alone.

The next question is when to store the kind. The simplest way would be to assign it beside the other settings and leave it there. However, `SaveClicked` returns false when the user cancels the file dialog, and the settings dialog then stays open. If the user cancels that as well, the preferences would say pictures only while `prefs.moviePath` still names the previous movie file. Kind and path belong together more closely than, say, the legend flag and the path.

For that reason `OnClick` remembers the previous kind, sets the chosen one so that `SaveClicked` offers the right file type, and puts the previous one back if `SaveClicked` returns false. The item itself is not touched, so the user's choice is still on screen, and the next OK reads it again. Passing the kind to `SaveClicked` as an argument would also work, but that method is declared in the header and reads the preferences today, so I leave its signature as it is.

One path through `SaveClicked` returns true without a file: when the schedule has no tasks, it shows an alert and the dialog still ends with `kOk`. The chosen kind is stored in that case too. I accept this, because the dialog counts as confirmed there, and a later OK on a schedule with tasks asks for a file of the stored or newly chosen kind anyway.

Once the item matters, the caption controls have to follow it consistently. The rule is written out in `OnCreate` and again in the `kMovieKind` case of `OnChange`, while the `kCaptionText` case looks only at its own check box. If a change of `kCaptionText` arrives while pictures only is chosen, the text field becomes enabled although its check box is disabled. I put the rule into `EnableCaptionTexts`, which reads the items themselves, and all three places call it.

In `OnCreate` that helper has to run after the items have their values, since it reads `kMovieKind` and `kCaptionText` instead of the preferences. The present enabling calls already sit below the lines that set those items, so the helper takes their position. With a stored kind of 1 and `showCaptionText` true, all three controls are enabled, as now. With a stored kind of 2, all three are disabled, also as now. The caption settings are still read on OK when pictures only is chosen, so they are there again when the user goes back to a movie file.

The last part concerns the suggested path. `SaveClicked` cuts `prefs.moviePath` at its last dot, wherever that dot is. For "/a/movie.mov" this gives "/a/movie", which is right and which also suits a change of kind, because the old extension no longer applies. For "/jobs/v1.2/frames" it gives "/jobs/v1", which loses the file name and half of a folder name. A base name without an extension is probably more common for a picture series than for a movie file, so offering that kind makes this case more likely.

`WithoutExtension` compares the position of the last dot with that of the last slash and cuts only when the dot comes after it. "/a/movie.mov" still becomes "/a/movie", and "/jobs/v1.2/frames" now stays whole. A path without any dot passes through unchanged, as before. A path without a slash is treated as a bare file name and loses its extension. I compare positions in the string instead of going through `IO::Location`, because the text up to the dot is needed exactly as it stands.

I keep the `MooV` type code in the save dialog call for both kinds. `SaveClicked` already passes it when the stored kind is 2, and I have no basis here for choosing a different code. Whether the movie generator handles kind 2 completely still has to be checked, but the preferences document that value and the file type text for it exists, so it is probably supported already.

Tests should first pin the round trip: start with kind 1, turn the item off, confirm with a chosen file, and expect 2; then start with 2, turn it on, and expect 1. A second case should cancel the file dialog and then the settings dialog, and expect the kind to be what it was at the start. A third should leave the item alone for both stored kinds and expect no change. Beyond that, a change of `kCaptionText` with pictures only chosen should leave the text field disabled, and a stored path of "/jobs/v1.2/frames" should reach the save dialog uncut.

@@ -3,8 +3,10 @@
  * user data, and DGCallBack stores the dialog id and routes messages to OnCreate, OnClick and
  * OnChange. Two modes share the step and frames items. With a fixed view, the frame count follows
  * from the day range and a step in days. Along a camera path, it follows from the path's cameras,
- * and the step is derived from the range and shown read-only. OK checks a copy of the settings,
- * writes them back and asks for the movie file; a refusal keeps the dialog open.
+ * and the step is derived from the range and shown read-only. The movie kind item chooses between
+ * a movie file and pictures only, which have no caption text. OK checks a copy of the settings,
+ * writes them back and asks for the file of the chosen kind; a refusal keeps the dialog open and
+ * the stored kind as it was.
  */
 #include "Movie/AnimationDialog.h"
 
@@ -65,6 +67,11 @@
 constexpr int32_t kParamRecordSize = static_cast<int32_t>(sizeof(API_AddParType));
 constexpr GSType kCaptionSubtype = FourChar("Capt");
 
+// The kinds of movie as Preferences::movieKind stores them. The movie kind item has values of its
+// own: 1 for a movie file, 0 for pictures only.
+constexpr int16_t kMovieFileKind = 1;
+constexpr int16_t kPicturesKind = 2;
+
 void Enable(short dialogId, short item, bool on) {
     if (on)
         DGEnableItem(dialogId, item);
@@ -74,6 +81,37 @@
 
 // Check boxes and radio buttons report a nonzero value when on.
 bool IsOn(short dialogId, short item) { return DGGetItemValLong(dialogId, item) != 0; }
+
+// Any value of the movie kind item other than 1 stands for pictures only.
+bool IsMovieFileChosen(short dialogId) { return DGGetItemValLong(dialogId, kMovieKind) == 1; }
+
+// The kind to store for what the movie kind item shows. The item shows every stored kind but a
+// movie file as 0, so an item left at 0 keeps the stored kind, whatever it is. Example: a stored
+// 1 with the item at 0 gives 2, and a stored 2 with the item at 0 stays 2.
+int16_t ChosenMovieKind(short dialogId, int16_t stored) {
+    if (IsMovieFileChosen(dialogId)) return kMovieFileKind;
+    return stored == kMovieFileKind ? kPicturesKind : stored;
+}
+
+// Only a movie file has caption text, and its text field also needs the caption text box on. The
+// items are read, so their values must be set before.
+void EnableCaptionTexts(short dialogId) {
+    const bool texts = IsMovieFileChosen(dialogId);
+    Enable(dialogId, kCaptionText, texts);
+    Enable(dialogId, kDateInText, texts);
+    Enable(dialogId, kCaptionTextField, texts && IsOn(dialogId, kCaptionText));
+}
+
+// The path without the extension of its file name. "/a/movie.mov" becomes "/a/movie", while
+// "/a.b/movie" stays whole: its only dot belongs to a folder.
+std::string WithoutExtension(const char* path) {
+    std::string result = path;
+    const size_t dot = result.rfind('.');
+    const size_t slash = result.rfind('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        result.resize(dot);
+    return result;
+}
 
 // Date items hold, as their long value, the host's time value of a day's start.
 CHighTimePersistent DayOf(short dialogId, short item) {
@@ -241,9 +279,8 @@
     }
     DGSetItemValLong(dialogId, prefs.use3DWindow ? kWindowPicture : kRenderedPicture, 1);
 
-    // movieKind 1 enables the caption text controls, and any other value disables them.
-    const bool texts = prefs.movieKind == 1;
-    DGSetItemValLong(dialogId, kMovieKind, texts ? 1 : 0);
+    // A movie file shows as 1, and any other kind as 0.
+    DGSetItemValLong(dialogId, kMovieKind, prefs.movieKind == kMovieFileKind ? 1 : 0);
     DGSetItemValLong(dialogId, kCaptionObject, prefs.showCaptionObject ? 1 : 0);
     Enable(dialogId, kCaptionName, prefs.showCaptionObject);
     Enable(dialogId, kChooseCaption, prefs.showCaptionObject);
@@ -251,9 +288,8 @@
     DGSetItemValLong(dialogId, kCaptionText, prefs.showCaptionText ? 1 : 0);
     DGSetItemText(dialogId, kCaptionTextField, prefs.captionText);
     DGSetItemValLong(dialogId, kDateInText, prefs.showDateInText ? 1 : 0);
-    Enable(dialogId, kCaptionText, texts);
-    Enable(dialogId, kDateInText, texts);
-    Enable(dialogId, kCaptionTextField, texts && prefs.showCaptionText);
+    // The kind and the caption text box have their values by now.
+    EnableCaptionTexts(dialogId);
     // The popup is usable only in path mode and while the path radio button is enabled.
     Enable(dialogId, kPathPopup, !prefs.useCurrentView && DGIsItemEnabled(dialogId, kCameraPath));
     DGSetItemValLong(dialogId, kEdges, prefs.movieEdges ? 1 : 0);
@@ -289,20 +325,18 @@
             DGSetItemValLong(dialogId, kCameraPath, 1);
             RefreshFramesFromCamPath();
             break;
-        case kMovieKind: {
-            const bool texts = DGGetItemValLong(dialogId, kMovieKind) == 1;
-            Enable(dialogId, kCaptionText, texts);
-            Enable(dialogId, kDateInText, texts);
-            Enable(dialogId, kCaptionTextField, texts && IsOn(dialogId, kCaptionText));
-            break;
-        }
+        // The kind itself is stored on OK; until then it only decides about the caption text.
+        case kMovieKind:
+            EnableCaptionTexts(dialogId);
+            break;
         // The toolkit tells the box's new state by its value.
         case kCaptionObject:
             Enable(dialogId, kChooseCaption, IsOn(dialogId, kCaptionObject));
             Enable(dialogId, kCaptionName, IsOn(dialogId, kCaptionObject));
             break;
         case kCaptionText:
-            Enable(dialogId, kCaptionTextField, IsOn(dialogId, kCaptionText));
+            // The text field stays disabled while pictures only is chosen.
+            EnableCaptionTexts(dialogId);
             break;
         default:
             break;
@@ -360,7 +394,14 @@
     // Copied through OneLineText::CopyTo, bounded by the size of the preferences buffer.
     OneLineText::CopyTo(DGGetItemText(dialogId, kCaptionTextField).c_str(), prefs.captionText,
                         sizeof(prefs.captionText));
-    return SaveClicked() ? kOk : 0;
+    // SaveClicked offers the file type of the stored kind, so the chosen kind is stored first.
+    // Without a file for it the previous kind comes back: it belongs to the path still stored.
+    // The item keeps the user's choice for the next OK.
+    const int16_t previousKind = prefs.movieKind;
+    prefs.movieKind = ChosenMovieKind(dialogId, previousKind);
+    if (SaveClicked()) return kOk;
+    prefs.movieKind = previousKind;
+    return 0;
 }
 
 bool AnimationDialog::SaveClicked() {
@@ -373,15 +414,14 @@
     }
     MovieGenerator::ApplyMovieRange(prefs, *db);
     char typeText[ResUtils::kStringBufferSize];
-    const short typeItem =
-        prefs.movieKind == 2 ? ResId::MoviePicturesTypeItem : ResId::QuickTimeMovieTypeItem;
+    const short typeItem = prefs.movieKind == kPicturesKind ? ResId::MoviePicturesTypeItem
+                                                            : ResId::QuickTimeMovieTypeItem;
     // Without the file type text there is no save.
     if (ResUtils::LoadResourceString(typeText, ResId::FileTypeExtensions, typeItem)[0] == '\0')
         return false;
-    std::string start = prefs.moviePath;
-    // The suggestion is the previous path without its extension; "/a/movie.mov" becomes
-    // "/a/movie".
-    if (const size_t dot = start.rfind('.'); dot != std::string::npos) start.resize(dot);
+    // The suggestion is the previous path without its extension, which may be that of the other
+    // kind.
+    const std::string start = WithoutExtension(prefs.moviePath);
     IO::Location location(start);
     FileName dialog(3, start.c_str(), 0);
     if (!dialog.SimpleSaveDlg(&location, typeText, 0, FourChar("MooV"))) return false;
